In the [colour] section, `black_level` and `white_balance` take their channels purely by position. If the numbers are copied in another order, such as B Gb Gr R, the line is still accepted and red and blue are silently swapped. Please let a line name its channels, as in `black_level = b=66 gb=61 gr=60 r=64` or `white_balance = b=1.5 r=2 g=1`, in any order, with `g` setting both greens of the black level. A word without a name, an unknown name, a bad number, a repeated channel or a missing channel should be refused with a clear message. Lines with plain numbers must keep working as they do now.

Both `black_level` and `white_balance` are read by position. With four numbers, `black_level` stores `v[0]` to `v[3]` straight into `bl`, and the settings header defines those entries as the mosaic's red, green-on-red-rows, green-on-blue-rows and blue sites. Nothing in the line itself says which number belongs to which site, so the parser has to trust the order in which the user typed them.

That trust is easy to break. Someone whose notes list the mosaic as B Gb Gr R may type `black_level = 66 61 60 64`. The present code accepts this and stores red 66, first green 61, second green 60 and blue 64. All four numbers are plausible, so no check on sign or size can notice that they are reversed. The result is a slight colour cast in the shadows, which is hard to trace back to the configuration line.

`white_balance` has the same weakness with three gains. A swapped red and blue gain gives an image that is wrong but still looks like a balance problem, and the user is likely to suspect the matrix or the light first. In both cases the cure is to let the line say which channel each number is for.

The syntax almost suggests itself. `line` splits at the first '=', and its comment already notes that the value may contain '='. A value such as `b=66 gb=61 gr=60 r=64` therefore reaches the branch for its key whole. Today that value is refused, because `numbers` wants plain numbers and 'b=66' is not one. This means I can give a meaning to values with an inner '=' without changing what any accepted line does.

That also gives a simple rule for choosing the form: if the value contains '=', it names its channels, and otherwise it is positional. A small predicate, `named`, holds that rule, so the two branches cannot drift apart. The alternative of trying `numbers` first and falling back would be worse, because a failed attempt leaves a message about the wrong form, and the fallback would then have to guess which message the user needs.

I considered separate keys such as one per channel, but that would spread a single setting over several lines. `finish` has one line number to blame for the black level, kept in `blackLine_`, and a missing channel could only be noticed after the last line. Keeping all channels on one line preserves the single `blackLine_ = lineNo` and lets the line be judged on its own.

The two keys have different channel sets, so I describe each set with a small table. An entry holds a name, the first slot it fills and how many slots it fills. For the black level, `r` fills slot 0, `gr` slot 1, `gb` slot 2 and `b` slot 3, while `g` fills slots 1 and 2. This mirrors the positional form with three numbers, where `bl` receives `v[1]` for both greens. For the gains, `r`, `g` and `b` fill one slot each. One parser, `labelled`, can then serve both keys.

`labelled` writes into the same vector `v` that `numbers` fills, already in slot order. For the black level it always yields four values, so the existing assignment for `v.size() == 4` stores them unchanged, and the loop that refuses negative levels also covers the named form. With `black_level = b=66 gb=61 gr=60 r=64`, `v` becomes 64, 60, 61, 66, which is what the user meant. With `black_level = r=64 g=60 b=66` it becomes 64, 60, 60, 66.

For the gains, `white_balance = b=1.5 r=2 g=1` yields 2, 1, 1.5, the same contents as the positional `2 1 1.5`. The check on the size of the gains should probably apply without any change, since it has the same vector to work from. The suffix "(white_balance = auto or R G B)" stays on failures of the positional form only. A named line that fails already gets a message about channels, and a reminder of the positional form would confuse it.

Completeness needs care, because a half-given line must not quietly leave zeros behind. I track which slots are filled. A name that touches a filled slot is refused, which covers both `r=1 r=2` and the overlap `g=60 gr=61`. After the last word, any unfilled slot is refused, and the message lists every such channel. For `black_level = r=64 b=66` it reads "black_level has no value for gr, gb". I list only the names that fill a single slot there, because saying `g` would be misleading when just one green is missing.

Mixed lines are refused too. In `black_level = 64 g=60 b=66` the bare 64 could only be guessed at, so the message says that '64' is not of the form channel=number. The same message appears for spaces around the inner '=', as in `r = 64`, because the value is split at whitespace and 'r' arrives as a word of its own. `white_balance = auto r=2 g=1 b=1` is refused in the same way, with 'auto' as the offending word.

The names are lower case. An upper-case 'R' gets the unknown-channel message, which lists the names that are allowed, so the user can correct it at once. An empty number, as in `r=`, and a second '=' inside a word, as in `r=64=5`, both end up in `number`, which should refuse them since neither remainder is a complete decimal number. The message quotes the whole word so that the channel is visible.

No interface needs to change. The camera file reader hands each line to `line` and fails with the message it gets back, so the new refusals reach the user by the same path. All parsing goes into the local vector, so a refused named line does not touch the stored black level or gains. The comment about the first '=' should now say that named channels depend on it, since a later switch to the last '=' would break them.

Tests should pin down that a named line in reversed order gives the same settings as the positional line in the right order, for both keys, and that `g` equals the form with three numbers. They should also cover each refusal: a bare word, an unknown name, a bad number, a repeat through `g` and `gr`, and a missing channel. After each refusal, `settings()` should still equal what it was before. A negative named level such as `r=-1` belongs there as well, because it proves that the named form passes through the existing check.

@@ -5,13 +5,19 @@
  * level against the white level. The intended order is `line()` for every line, then `finish()`,
  * then `settings()`. Because a value is stored only after its line has been fully checked, a
  * refused line leaves the earlier settings as they were.
+ *
+ * `black_level` and `white_balance` take their numbers by position or by channel name. The named
+ * form, such as `black_level = b=66 gb=61 gr=60 r=64`, may list the channels in any order but must
+ * give every one of them exactly once.
  */
 #include "colour_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vexo {
@@ -75,6 +81,85 @@
     return false;
 }
 
+// A channel name and the run of slots that its number fills.
+struct Channel {
+    std::string_view name;
+    size_t first;
+    size_t count;
+};
+
+// The slots are those of `ColourSettings::blackLevel`: "g" fills both greens, while "gr" and "gb"
+// fill the green on the red rows and the green on the blue rows.
+constexpr std::array<Channel, 5> blackChannels{
+    {{"r", 0, 1}, {"g", 1, 2}, {"gr", 1, 1}, {"gb", 2, 1}, {"b", 3, 1}}};
+
+// The slots are those of `ColourSettings::whiteBalance`.
+constexpr std::array<Channel, 3> gainChannels{{{"r", 0, 1}, {"g", 1, 1}, {"b", 2, 1}}};
+
+// Whether a value names its channels. No plain number contains '=', so a single one is enough to
+// tell the two forms apart.
+bool named(std::string_view value) { return value.find('=') != std::string_view::npos; }
+
+// Extends a list for a message, so "r" and then "g" give "r, g".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Numbers of a line written as `channel=number` words in any order. On success `out` holds one
+// number per slot, in slot order, just as if they had been given by position. False with `message`
+// when a word has another form, a channel is unknown, or a slot is filled twice or not at all.
+bool labelled(std::string_view key, std::string_view value, std::span<const Channel> channels,
+              std::vector<double>& out, std::string& message) {
+    size_t slots = 0;
+    std::string known;
+    for (const Channel& c : channels) {
+        slots = std::max(slots, c.first + c.count);
+        appendName(known, c.name);
+    }
+    out.assign(slots, 0.0);
+    std::vector<bool> filled(slots, false);
+    for (std::string_view w : words(value)) {
+        const size_t eq = w.find('=');
+        if (eq == std::string_view::npos) {
+            // Either a bare number among named ones, or spaces around the '=' as in "r = 64".
+            message = std::string(key) + ": '" + std::string(w) +
+                      "' is not of the form channel=number";
+            return false;
+        }
+        const std::string_view name = w.substr(0, eq);
+        const auto channel = std::find_if(channels.begin(), channels.end(),
+                                          [&](const Channel& c) { return c.name == name; });
+        if (channel == channels.end()) {
+            message = std::string(key) + ": unknown channel '" + std::string(name) + "' (" + known +
+                      ")";
+            return false;
+        }
+        double v = 0;
+        if (!number(w.substr(eq + 1), v)) {
+            message = std::string(key) + ": '" + std::string(w) + "' does not hold a finite number";
+            return false;
+        }
+        for (size_t i = channel->first; i < channel->first + channel->count; ++i) {
+            // This also catches an overlap such as "g=60 gr=61", not only the same name twice.
+            if (filled[i]) {
+                message = std::string(key) + ": channel '" + std::string(name) +
+                          "' repeats a value already given";
+                return false;
+            }
+            filled[i] = true;
+            out[i] = v;
+        }
+    }
+    // Only names of a single slot are listed: with one green missing, "g" would be misleading.
+    std::string missing;
+    for (const Channel& c : channels)
+        if (c.count == 1 && !filled[c.first]) appendName(missing, c.name);
+    if (missing.empty()) return true;
+    message = std::string(key) + " has no value for " + missing;
+    return false;
+}
+
 double determinant(const std::array<double, 9>& m) {
     // Expands along the first row of the row-major 3x3 matrix, so the identity gives 1.
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -84,7 +169,8 @@
 }  // namespace
 
 bool ColourSection::line(std::string_view text, unsigned lineNo, std::string& message) {
-    // The line splits at the first '=', so the value itself may contain '='.
+    // The line splits at the first '=', so the value itself may contain '='. Named channels such as
+    // "r=64" depend on this.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         message = "expected 'key = value' in [colour], got '" + std::string(text) + "'";
@@ -104,7 +190,11 @@
     }
     std::vector<double> v;
     if (key == "black_level") {
-        if (!numbers(key, value, {1, 3, 4}, v, message)) return false;
+        if (named(value)) {
+            if (!labelled(key, value, blackChannels, v, message)) return false;
+        } else if (!numbers(key, value, {1, 3, 4}, v, message)) {
+            return false;
+        }
         for (double b : v)
             if (b < 0) {
                 message = "black_level must not be negative";
@@ -115,6 +205,7 @@
         // G B, so "64 60 66" gives 64 60 60 66.
         if (v.size() == 1) bl = {v[0], v[0], v[0], v[0]};
         if (v.size() == 3) bl = {v[0], v[1], v[1], v[2]};  // R G B: both greens alike
+        // Four numbers are R Gr Gb B; named channels always arrive here as four, in that order.
         if (v.size() == 4) bl = {v[0], v[1], v[2], v[3]};
         // The line number is kept so that `finish` can point at this line.
         blackLine_ = lineNo;
@@ -123,7 +214,10 @@
             // "auto" sets only the flag, and any gains given earlier stay stored.
             settings_.autoWhiteBalance = true;
         } else {
-            if (!numbers(key, value, {3}, v, message)) {
+            if (named(value)) {
+                // The message already speaks of channels, so the hint below is left out.
+                if (!labelled(key, value, gainChannels, v, message)) return false;
+            } else if (!numbers(key, value, {3}, v, message)) {
                 message += " (white_balance = auto or R G B)";
                 return false;
             }
